Confirming the second options page rewrites defaults that the user never touched. A number outside its field's limits is stored back clamped, a fractional solarize value or ageing amount comes back as a whole number, and a solarize flag other than 0 or 1 becomes 1. A mosaic option or sharpen level that matches no list entry can come back as a different one. Fields, lists and the check box that still show what the stored value looks like should leave that value alone. Changed controls must be taken as today, and unusable values must still be corrected.

Reset and FillItemSet are meant to be inverse operations, but they are not. Reset passes each stored number to SetValue, and MetricField documents that SetValue clamps to the field's minimum and maximum. FillItemSet then reads GetValue and assigns it to the same member without asking whether the user changed anything. Any information lost on the way to the screen is therefore lost in the defaults as soon as the page is confirmed.

Take a stored nMosaicWidth of 300 and a field whose maximum is 255. The field shows 255, the present CellSide accepts 255 because it lies between 1 and 0xFFFF, and nMosaicWidth becomes 255 although nobody typed anything. The actual limits come from the page's layout and still have to be checked, but the code should not depend on them covering every value that a 16-bit side can hold.

The two float members lose their fraction in the same way. Reset shows ZimDefaults::Round(d->fSolarizeValue), and FillItemSet stores float of the field's whole number. An fAgeingAmount of 10.4 is shown as 10 and comes back as 10.0. A value of 0.7 is shown as 0, because Round documents that values from 0.5 up to 1 give 0, and it comes back as 0. The built-in amounts are whole and the stored record rounds them, so this only concerns fractions set in memory, but those should survive a visit to the dialog too.

The solarize flag is a byte that Reset treats as set for any value other than 0. FillItemSet writes 1 for a checked box, so a flag of 2 turns into 1. The lists have a different problem, which starts in Reset. The option and the level are uint32_t, and the cast to uint16_t turns 65536 into 0, so the first entry is selected and FillItemSet then stores 0. A smaller position past the last entry goes to SelectEntryPos unchecked. If that call ignores it, as it probably does, an earlier selection stays and is stored as though it were the user's choice.

The obvious remedy is to remember in Reset what each control showed and to compare against that in FillItemSet. That needs new members in the class and therefore a change to its header, and the remembered values could go stale. I can do without state, because what a field shows for a stored value can be computed from that value and the field's own GetMin and GetMax. If the field still holds exactly that number, it says nothing new about the stored value, so the stored value stays.

A small helper, Shown, does this clamping, and CellSide takes the field instead of a bare number so that it can make the comparison itself. With the values above, Shown gives 255 for 300, the field holds 255, and nMosaicWidth stays 300. If the user types 32, the comparison fails and 32 is stored as before. A helper for the two amounts rounds first and clamps afterwards, in the same order as Reset, so 10.4 stays 10.4 while a typed 12 becomes 12.0.

A stored side of 0 needs care. If the field's minimum is 1, it shows 1 for that side, and keeping the 0 would let Validate replace it with the built-in side. Today the visible 1 is stored. I therefore keep an old side only when it is at least 1, which preserves the present result for this case. Numbers below 1 or above 0xFFFF still leave the old side in place.

For the lists, Reset selects an entry only when the full 32-bit position is below GetEntryCount, and calls SetNoSelection otherwise. The user then sees that no entry matches instead of a wrong one. FillItemSet already leaves the option and the level alone when nothing is selected, so its list handling needs no change. For the check box it is enough to write the flag only when IsChecked differs from whether the stored flag is nonzero.

One ambiguity remains by design. If 300 is stored and shown as 255, typing 255 again cannot be told apart from leaving the field alone, so 300 stays. The user can still choose any other value, and I think this is better than silently altering a value on every confirmation. The call to Validate stays at the end, so values that the effects cannot take are still replaced, and the result of FillItemSet is still true whenever there are defaults.

A test should call Reset and then FillItemSet without touching the controls, and expect a side above the field's maximum, an amount of 10.4, a flag of 2 and a list position past the last entry to come back unchanged. It should also reset once with a valid option and then with an invalid one, to prove that the earlier selection is cleared. The counterpart is to change each control and expect the new value, including 1 and 0 for the flag when the box is switched on and off.

@@ -8,6 +8,8 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ListBox.h"
 
+#include <algorithm>
+
 namespace zim {
 
 namespace {
@@ -15,12 +17,40 @@
 // The position compared against to detect a list with nothing selected.
 constexpr uint16_t LIST_NONE = 0xFFFF;
 
-// A cell side from a field: 1 and more, else the side it had.
-uint16_t CellSide(int64_t value, uint16_t old)
+// What `field` shows for a stored value: SetValue clamps it to the field's limits.
+int64_t Shown(const qk::MetricField& field, int64_t value)
 {
+    return std::clamp(value, field.GetMin(), field.GetMax());
+}
+
+// A cell side from a field: `old` while the field still shows it, else 1 and more.
+uint16_t CellSide(const qk::MetricField& field, uint16_t old)
+{
+    const int64_t value = field.GetValue();
+    // An old side of 0 is no side to keep; what the field shows for it is taken.
+    if (old >= 1 && value == Shown(field, old))
+        return old;
     // Example: 32 gives 32, but 0 or 70000 keep `old`, since a side must be at least 1 and fit in
     // 16 bits.
     return value >= 1 && value <= 0xFFFF ? uint16_t(value) : old;
+}
+
+// An amount from a field: `old`, with its fraction, while the field still shows it rounded.
+float Amount(const qk::MetricField& field, float old)
+{
+    const int64_t value = field.GetValue();
+    return value == Shown(field, ZimDefaults::Round(old)) ? old : float(value);
+}
+
+// Selects the entry at `choice`, or nothing when the list has no such entry.
+void ShowChoice(qk::ListBox* list, uint32_t choice)
+{
+    if (!list)
+        return;
+    if (choice < list->GetEntryCount())
+        list->SelectEntryPos(uint16_t(choice));
+    else
+        list->SetNoSelection();
 }
 
 } // namespace
@@ -49,15 +79,13 @@
     Field(MOSAIC_WIDTH)->SetValue(d->nMosaicWidth);
     Field(MOSAIC_HEIGHT)->SetValue(d->nMosaicHeight);
     // The mosaic option and the sharpen level select list entries by position, not by text.
-    if (auto* list = GetControl<qk::ListBox>(MOSAIC_OPTION))
-        list->SelectEntryPos(uint16_t(d->nMosaicOption));
+    ShowChoice(GetControl<qk::ListBox>(MOSAIC_OPTION), d->nMosaicOption);
     Field(SOLARIZE_VALUE)->SetValue(ZimDefaults::Round(d->fSolarizeValue));
     if (auto* box = GetControl<qk::CheckBox>(SOLARIZE_FLAG))
         box->Check(d->nSolarizeFlag != 0);
     Field(TILE_WIDTH)->SetValue(d->nTileWidth);
     Field(TILE_HEIGHT)->SetValue(d->nTileHeight);
-    if (auto* list = GetControl<qk::ListBox>(SHARPEN))
-        list->SelectEntryPos(uint16_t(d->nSharpenLevel));
+    ShowChoice(GetControl<qk::ListBox>(SHARPEN), d->nSharpenLevel);
     Field(AGEING)->SetValue(ZimDefaults::Round(d->fAgeingAmount));
 }
 
@@ -68,22 +96,24 @@
     ZimDefaults* d = Defaults();
     if (!d)
         return false;
-    d->nMosaicWidth = CellSide(Field(MOSAIC_WIDTH)->GetValue(), d->nMosaicWidth);
-    d->nMosaicHeight = CellSide(Field(MOSAIC_HEIGHT)->GetValue(), d->nMosaicHeight);
+    // A control that still shows what Reset makes of the stored value leaves that value alone.
+    d->nMosaicWidth = CellSide(*Field(MOSAIC_WIDTH), d->nMosaicWidth);
+    d->nMosaicHeight = CellSide(*Field(MOSAIC_HEIGHT), d->nMosaicHeight);
     // With no selection the stored option stays as it was rather than becoming LIST_NONE.
     if (auto* list = GetControl<qk::ListBox>(MOSAIC_OPTION);
         list && list->GetSelectEntryPos() != LIST_NONE)
         d->nMosaicOption = list->GetSelectEntryPos();
-    // The solarize value and ageing amount are taken as whole numbers, matching Reset's rounding.
-    d->fSolarizeValue = float(Field(SOLARIZE_VALUE)->GetValue());
-    if (auto* box = GetControl<qk::CheckBox>(SOLARIZE_FLAG))
+    // A changed solarize value or ageing amount is taken as a whole number.
+    d->fSolarizeValue = Amount(*Field(SOLARIZE_VALUE), d->fSolarizeValue);
+    if (auto* box = GetControl<qk::CheckBox>(SOLARIZE_FLAG);
+        box && box->IsChecked() != (d->nSolarizeFlag != 0))
         d->nSolarizeFlag = box->IsChecked() ? 1 : 0;
-    d->nTileWidth = CellSide(Field(TILE_WIDTH)->GetValue(), d->nTileWidth);
-    d->nTileHeight = CellSide(Field(TILE_HEIGHT)->GetValue(), d->nTileHeight);
+    d->nTileWidth = CellSide(*Field(TILE_WIDTH), d->nTileWidth);
+    d->nTileHeight = CellSide(*Field(TILE_HEIGHT), d->nTileHeight);
     if (auto* list = GetControl<qk::ListBox>(SHARPEN);
         list && list->GetSelectEntryPos() != LIST_NONE)
         d->nSharpenLevel = list->GetSelectEntryPos();
-    d->fAgeingAmount = float(Field(AGEING)->GetValue());
+    d->fAgeingAmount = Amount(*Field(AGEING), d->fAgeingAmount);
     d->Validate();
     return true;
 }
